The test that reads back archives made by GNU tar still passes when the long-named member is missing from the result. It also ignores that member's content and all modification times. Every archived file should be checked for presence, order, content and modification time, so that losses on restore are caught.

For each of the three formats, the test runs tar on `./server.toml` and, except for `ustar`, on `long_name` as well. After `read_tar` succeeds, it only requires `back->size()` to be at least 1, and it compares the second name only if a second member exists. The test therefore never states how many members it expects. That matters most for `gnu` and `pax`, because the 142-byte name is the reason those formats get a second file at all.

Suppose `read_tar` returned only `./server.toml` for the `gnu` archive. Under the present checks the size 1 satisfies `ASSERT_GE`, the `if` is skipped and the test passes. With a list of expected names built next to `args`, the comparison is between one name and two, so it fails and prints both lists. For `ustar` the list holds only `./server.toml`, so an unexpected extra member fails too. I prefer this list to a bare count, because it pins names and order in a single check through `names_of`. That check has to be an `ASSERT_EQ`, since the next line indexes the first member.

The content of the long-named member and the `mtime` of both members are not compared with anything today. The archived files still lie in `dir`, so each member can be compared with its own file: the bytes through `dir.read` and the time through `::stat`. The literal check on `[server]\n` stays, as it does not depend on reading the file again.

I considered passing tar a fixed modification time, but real file times are the better input. They usually have a fractional part, which the `pax` format can record, while `TarMember` holds whole seconds. The expected value is therefore `st_mtime`, the whole seconds of the file's time. `read_tar` probably drops the fraction or takes the time from the plain header, and either way gives that value, but this still has to be checked.

@@ -69,18 +69,26 @@
     SCOPED_TRACE(format);
     const std::string archive = dir.file(std::string(format) + ".tar");
     std::vector<std::string> args{"-cf", archive, "--format", format, "-C", dir.path(), "./server.toml"};
+    std::vector<std::string> expected{"./server.toml"};
     // The 142-byte name has no slash at which ustar could split it into prefix and name, so that
     // format gets only the short file.
-    if (std::string(format) != "ustar") args.push_back(long_name);
+    if (std::string(format) != "ustar") {
+      args.push_back(long_name);
+      expected.push_back(long_name);
+    }
     auto made = run_program("/usr/bin/tar", args);
     ASSERT_EQ(made.status, 0) << made.err;
     auto back = read_tar(dir.read(std::string(format) + ".tar"), kLimit);
     ASSERT_TRUE(back) << back.error().message;
-    ASSERT_GE(back->size(), 1u);
-    EXPECT_EQ((*back)[0].name, "./server.toml");
+    ASSERT_EQ(names_of(*back), expected);
     EXPECT_EQ((*back)[0].content.view(), "[server]\n");
-    if (back->size() > 1) {
-      EXPECT_EQ((*back)[1].name, long_name);
+    // The archived files are still in place, so each member is held against its own file. A
+    // member's time is in whole seconds, as st_mtime is.
+    for (const TarMember& m : *back) {
+      EXPECT_EQ(dir.read(m.name), m.content.view()) << m.name;
+      struct stat st {};
+      ASSERT_EQ(::stat(dir.file(m.name).c_str(), &st), 0) << m.name;
+      EXPECT_EQ(m.mtime, st.st_mtime) << m.name;
     }
   }
 }
